The tests of the help file leave several of its promises unchecked. A page declared as html is never confirmed to be one, and the note inside a page sits in a page that a later one replaces, so its effect goes unseen. The tests also never close or replace an open help file, or try one at or over the size limit.

Please cover these cases, so that a mistake in reading the file or in swapping it fails a test before a user sees a wrong help page. All existing checks must stay, and the program itself must not change.

The help file has two sides to test: the reader, which turns text into numbered pages, and the application, which holds the open file and shows pages from it. Both have tests today, but the checks stop short of several things that the interface of `VXHelpFile` and `VXApp` states plainly. I want to close those gaps in the tests alone, since I see no sign that the program is wrong.

The clearest gap is the comment rule. The format says that a line starting with `;` is a comment only outside a page, and that inside a page a comment starts with `@;`. `ReadsTopicsAndSkipsBrokenHeaders` does feed in `@; a note inside the page`, but it puts the line into the first page with number 10206. As the comment in that test says, the later page for 10206 replaces the earlier one with its title, body and kind. The body that could show whether the note was dropped is therefore gone before any check looks at it.

The same replacement hides the kind. The first 10206 page is html, and the page that survives is text, so the test checks `EXPECT_FALSE(t->html)`. A reader that never set `html` at all would pass that check. The other test opens a file with an html page 32006, but it uses that number for the window association and does not look at the page itself.

For the comment rule I prefer a separate test to reworking the long input of the existing one. That input is about broken headers and replacement, and its count of two topics depends on its exact pages. A small input with one html page and one text page states the rule on its own. The html page holds `<p>eins</p>`, then a `@;` note, then `; zwei`, then `<p>drei</p>`, and the expected body is `<p>eins</p>\n; zwei\n<p>drei</p>`.

That example shows what the test adds. If the reader treated `; zwei` as a comment, the body would be `<p>eins</p>\n<p>drei</p>`. If it kept the note, the text of the note would stand between `eins` and `zwei`. The present checks accept both mistakes, because they never look at a surviving page with such lines, while the new comparison rejects both. The test also expects no problems, since neither kind of comment is a bad header.

Several tests now need the title, body and kind of a page, so I put those comparisons into one helper, `ExpectTopic`. It asserts that the page exists before it reads the fields, and it adds the topic number to the trace, because a failure is otherwise reported at a line inside the helper. A failed `ASSERT_NE` in a helper returns only from the helper, not from the calling test. That is harmless here, because the calling tests do not dereference the page themselves.

The existing checks for 10206 and 7 can then go through the helper. Nothing is lost: 10206 is still expected as `Ersetzt`, `neu` and not html, and topic 7 must still exist with an empty title. Topic 7 is now also expected to have an empty body and to be plain text, which follows from its header `@topic 7 text` with no lines after it. In the test that opens a real file, the helper checks pages 10208 and 32006, and the second of these is expected to be html.

On the application side, `HelpTopicsShowOnlyWithAHelpFile` goes from no file to an open file but never back. `SetHelpHandle` is documented to close the file when it gets null. At the end of the test I close the file and expect the starting state: `GetHelpHandle` gives null, `ShowHelpTopic(10208)` gives false, and associating 32006 leaves the window's topic at 0. I close it only after `DissociateHelpTopic` has run. Whether an association made earlier survives closing is not stated, so I do not want the test to depend on it. A check for a null handle at the start makes the return to that state explicit.

Replacing one file by another deserves its own case, because an application that kept the first file would pass every check that opens only one. Two texts both define 10208, one titled `Alt` and one titled `Neu`, and the topic is shown after each is installed. The expected texts are `Alt\nalte Seite` and then `Neu\nneue Seite`. If the old file stayed in use, the second text would repeat the first. `FromText` is enough for this, because the case is about the handle and not about reading from disk.

The last gap is the size limit. `kMaxFileSize` is 16 * 1024 * 1024, which is 16777216 bytes, and larger files are refused. A test with only an oversized file would not notice a limit set too low, so I test both sides. A file of exactly 16777216 bytes must open, and one with a single newline more, 16777217 bytes, must give null.

The content of the file at the limit matters too. I fill it with one long line of semicolons, which is a comment because no page has started, and put page 7 at the very end. The page takes 33 bytes including its leading newline, so 16777183 semicolons come before it. Finding `Ende` and `letzte Zeile` then shows that the file was read to its end. I avoid filling it with blank lines inside a page, because that would mix the limit with the trimming of blank lines. The expressions use `kMaxFileSize` itself, so the test follows the constant if it changes.

Both large files go into a `kt_test::TempDir`, which removes its folder when the test ends. It belongs to the same helper library as `WriteFileBytes`, so no further include should be needed. The cost is about 32 MB of temporary disk space and memory for one string of half that size, which seems acceptable for a limit that cannot be tested with less.

@@ -29,6 +29,18 @@
   // through this pointer.
   int* deleted_;
 };
+
+// Checks the title, body and kind of one help page. The trace names the topic, because a failure
+// is reported at a line in here and not at the call.
+void ExpectTopic(const VXHelpFile& help, int number, const std::string& title,
+                 const std::string& body, bool html) {
+  SCOPED_TRACE("topic " + std::to_string(number));
+  const VXHelpFile::Topic* topic = help.FindTopic(number);
+  ASSERT_NE(topic, nullptr);
+  EXPECT_EQ(topic->title, title);
+  EXPECT_EQ(topic->body, body);
+  EXPECT_EQ(topic->html, html);
+}
 
 // SetClipboardNode takes over the nodes, so the test frees neither of them. The counter goes from
 // 0 to 1 when the second node replaces the first, and to 2 when nullptr empties the clipboard.
@@ -164,6 +176,7 @@
 }
 
 TEST_F(AppServicesTest, HelpTopicsShowOnlyWithAHelpFile) {
+  EXPECT_EQ(app->GetHelpHandle(), nullptr);
   EXPECT_FALSE(VXApp::ShowHelpTopic(10208));
   VXApp::AssociateHelpTopic(app->GetTaskWindow(), 32006);
   EXPECT_EQ(VXApp::GetHelpTopic(app->GetTaskWindow()), 0) << "no help file, no association";
@@ -173,6 +186,8 @@
             "@topic 32006 html Inhalt\n<p>Willkommen</p>\n");
   app->SetHelpHandle(VXHelpFile::Open(home.Path() + "/quillhelp.hlp"));
   ASSERT_NE(app->GetHelpHandle(), nullptr);
+  ExpectTopic(*app->GetHelpHandle(), 10208, "Systemeinstellungen", "Zeile 1\nZeile 2", false);
+  ExpectTopic(*app->GetHelpHandle(), 32006, "Inhalt", "<p>Willkommen</p>", true);
   VXApp::AssociateHelpTopic(app->GetTaskWindow(), 32006);
   EXPECT_EQ(VXApp::GetHelpTopic(app->GetTaskWindow()), 32006);
   EXPECT_TRUE(VXApp::ShowHelpTopic(10208));
@@ -186,6 +201,39 @@
   EXPECT_NE(help[1].find("4711"), std::string::npos);
   VXApp::DissociateHelpTopic(app->GetTaskWindow());
   EXPECT_EQ(VXApp::GetHelpTopic(app->GetTaskWindow()), 0);
+
+  // Closing the help file brings back the state from before it was opened.
+  app->SetHelpHandle(nullptr);
+  EXPECT_EQ(app->GetHelpHandle(), nullptr);
+  EXPECT_FALSE(VXApp::ShowHelpTopic(10208));
+  VXApp::AssociateHelpTopic(app->GetTaskWindow(), 32006);
+  EXPECT_EQ(VXApp::GetHelpTopic(app->GetTaskWindow()), 0);
+}
+
+// Both files have a page 10208, so the shown text tells which of them answered.
+TEST_F(AppServicesTest, ReplacedHelpFileShowsItsOwnPages) {
+  app->SetHelpHandle(VXHelpFile::FromText("@topic 10208 text Alt\nalte Seite\n"));
+  EXPECT_TRUE(VXApp::ShowHelpTopic(10208));
+  app->SetHelpHandle(VXHelpFile::FromText("@topic 10208 text Neu\nneue Seite\n"));
+  EXPECT_TRUE(VXApp::ShowHelpTopic(10208));
+  const auto help = services.ShownTexts("help");
+  ASSERT_EQ(help.size(), 2u);
+  EXPECT_EQ(help[0], "Alt\nalte Seite");
+  EXPECT_EQ(help[1], "Neu\nneue Seite");
+}
+
+// A comment starts with ";" outside a page and with "@;" inside one, so a page may have lines of
+// its own that begin with a semicolon.
+TEST(HelpFile, PageKeepsSemicolonLinesAndDropsItsComments) {
+  auto help = VXHelpFile::FromText(
+      "; comment before the first page\n"
+      "@topic 20 html Seite\n<p>eins</p>\n@; a note inside\n; zwei\n<p>drei</p>\n"
+      "@topic 21 text Letzte\nvier\n");
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->CountTopics(), 2);
+  EXPECT_TRUE(help->GetProblems().empty());
+  ExpectTopic(*help, 20, "Seite", "<p>eins</p>\n; zwei\n<p>drei</p>", true);
+  ExpectTopic(*help, 21, "Letzte", "vier", false);
 }
 
 TEST(HelpFile, ReadsTopicsAndSkipsBrokenHeaders) {
@@ -203,13 +251,8 @@
   // Topics 10206 and 7 remain. The later page for 10206 replaces the earlier one, title, body and
   // kind, and is not counted twice.
   EXPECT_EQ(help->CountTopics(), 2);
-  const VXHelpFile::Topic* t = help->FindTopic(10206);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->title, "Ersetzt");
-  EXPECT_EQ(t->body, "neu");
-  EXPECT_FALSE(t->html);
-  ASSERT_NE(help->FindTopic(7), nullptr);
-  EXPECT_EQ(help->FindTopic(7)->title, "");
+  ExpectTopic(*help, 10206, "Ersetzt", "neu", false);
+  ExpectTopic(*help, 7, "", "", false);
   // One problem for each bad header: no number, a number too large, zero, an unknown kind and a
   // bare @topic. The repeated 10206 and the missing title of topic 7 are not problems.
   EXPECT_EQ(help->GetProblems().size(), 5u);
@@ -222,4 +265,19 @@
   EXPECT_EQ(VXHelpFile::Open("/tmp"), nullptr);  // a folder
 }
 
+// One long comment line fills the file up to the limit. The page stands at the very end, so it is
+// found only when the whole file was read.
+TEST(HelpFile, RefusesOnlyFilesOverTheSizeLimit) {
+  const kt_test::TempDir folder;
+  const std::string page = "\n@topic 7 text Ende\nletzte Zeile\n";
+  std::string text(static_cast<size_t>(VXHelpFile::kMaxFileSize) - page.size(), ';');
+  text += page;
+  const auto help = VXHelpFile::Open(folder.MakeFileBytes("limit.hlp", text));
+  ASSERT_NE(help, nullptr);
+  ExpectTopic(*help, 7, "Ende", "letzte Zeile", false);
+  // One byte more is too much.
+  text += '\n';
+  EXPECT_EQ(VXHelpFile::Open(folder.MakeFileBytes("over.hlp", text)), nullptr);
+}
+
 }  // namespace
